The open and save dialogs always come up on the first entry of the filter, whatever file name they start from. With a filter of "Bitmaps|*.bmp|GIF images|*.gif" and a current name of "map.gif", the dialog shows bitmaps only, so the file it is supposed to start on is missing from the list. Both dialogs should start on the first filter entry whose patterns fit the starting name, ignoring case. They should stay on the first entry when no entry fits, or when the name is empty or a directory. The entries and their order must not change.

`QtDialogBackend::openFile` and `QtDialogBackend::saveFile` each make one call to a static `QFileDialog` function, passing the parent, the title, the starting name and the converted filter. Neither passes the optional argument that tells Qt which name filter to select. Without that argument Qt selects the first entry, so the starting name has no influence on which files the dialog lists.

That matters because `request.fileName` is normally the last confirmed choice: `CommonDialog` stores the answer in `fileName` and hands it back the next time a dialog is shown. A user who switched to the second entry to pick a file therefore finds the dialog back on the first entry, in the right folder but with that file filtered out. In the save dialog the effect is more awkward, because the file that the proposed name would replace is not in the list.

Take the filter "Bitmaps|*.bmp|GIF images|*.gif" with "/scans/map.gif" as the starting name. Today `qtNameFilter` returns "Bitmaps (*.bmp);;GIF images (*.gif)", and Qt starts on "Bitmaps (*.bmp)", which does not list map.gif. With the change the converted filter is the same string, but the dialog is also told to start on "GIF images (*.gif)", so the file is listed.

Qt identifies an entry by its text, so whatever I pass has to equal one of the strings between the ";;" separators. The matching, on the other hand, needs the bare patterns. Both values already exist together inside the `add` lambda of `qtNameFilter`, where the trimmed pattern list is joined into the "description (p1 p2)" text. The list is thrown away right after that, and this is the only reason the information is missing later.

I therefore move the splitting into a file-local `filterEntries` that returns each entry's Qt text together with its patterns. `qtNameFilter` then only joins the texts, and a second local helper, `startingNameFilter`, looks through the patterns. The alternative is to take the finished Qt string apart again, by splitting at ";;" and reading the last pair of parentheses. That would parse text this code has just built, and a description with parentheses of its own would make it fragile. With one splitter, the text that is selected and the text that is offered cannot drift apart.

I also consider remembering the entry that the user last selected, since Qt writes it back through the same pointer. That needs a place to keep it, and neither `FileDialogRequest` nor the return value of the backend calls has one. Deriving the entry from the name needs no new state. It also works when the name was set by the program and not chosen in a dialog. The value Qt writes back is therefore dropped deliberately, and a short comment in `openFile` says so.

The first matching entry wins. If the first entry already fits the name, the dialog opens exactly as it does now, and a later entry never displaces it for being narrower. With "Bitmaps|*.bmp|All|*.*", the name "SCAN.BMP" selects "Bitmaps (*.bmp)", because `QDir::match` ignores case, and "map.gif" selects "All (*.*)". Under the present code both names start on the bitmaps entry.

The patterns have to be compared with the last path component and not with the whole path, since a wildcard such as "*.gif" is meant for file names. `QFileInfo::fileName` supplies that component, and it is empty for an empty name and for a path that ends in a slash. A starting name can also be a directory without the trailing slash, and a pattern like "*" would accept its name as if it were a file. I check `isDir` for that case and select nothing.

When nothing is selected, `startingNameFilter` returns an empty string, and Qt treats an empty selection like a missing one, so the dialog stays on the first entry as it does today. This also covers a name that no pattern accepts. "README" against "*.*" is an example, because that pattern requires a dot. I do not give "*.*" a special meaning here, since the converted filter hands it to Qt unchanged and the selection should follow the same patterns.

The output of `qtNameFilter` has to remain the same, because the tests compare it for an empty filter, a bare pattern list and a list of pairs. An empty filter now yields no entries, and joining an empty list again gives an empty string. The pairing loop and its rule of dropping a last part without a partner carry over as they are, as does the single `arg` call that protects a "%2" inside a description. An entry without patterns still reads "Images ()", and it matches no name because its pattern list is empty.

The signatures of `openFile` and `saveFile` stay as they are, and so do their results, including the empty optional for a cancelled dialog. Backends that tests hand in never reach the new selection, since it lives in the Qt backend only. The overview comment gains a sentence about the starting entry. The comment in `showOpen` notes that `fileName` now has a second use, because that is where the request is put together.

A test should keep pinning the strings that `qtNameFilter` produces, ideally with one more case for an unpaired last part. The selection itself can only be observed through `QtDialogBackend`, so a test would have to run Qt's own widget dialog and read the selected name filter while it is open. The cases worth covering are a name that fits the second entry, a name in capitals, a name that fits no entry, and an existing directory combined with a "*" pattern.

@@ -1,7 +1,10 @@
 // The viewer's common dialog and the Qt dialogs behind it.
 #include "common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,17 +17,30 @@
 // Carries the viewer's dialogs in two layers. CommonDialog keeps the title, filter, name, flags
 // and copy count, hands them to its backend and stores the answer after a confirmation;
 // QtDialogBackend shows Qt's modal dialogs. Two helpers translate filter strings and flag bits
-// into the forms Qt takes. A cancelled dialog leaves the stored fields as they were.
-QString qtNameFilter(const QString& filter) {
+// into the forms Qt takes. The file dialogs start on the first filter entry that fits the name
+// they start from. A cancelled dialog leaves the stored fields as they were.
+
+namespace {
+
+// One entry of a file dialog's filter list.
+struct FilterEntry {
+  QString nameFilter;    // the text Qt shows and selects by: "description (p1 p2)"
+  QStringList patterns;  // the trimmed patterns alone, for matching a file name
+};
+
+// The entries of a "description|patterns|..." filter, or of one bare pattern list, in order.
+QList<FilterEntry> filterEntries(const QString& filter) {
   if (filter.isEmpty()) return {};
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FilterEntry> entries;
   auto add = [&entries](const QString& description, const QString& patterns) {
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : list) p = p.trimmed();
     // Both values go in with one arg call, so a "%2" inside a description is not taken for a
     // placeholder.
-    entries << QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' ')));
+    const QString nameFilter =
+        QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' ')));
+    entries << FilterEntry{nameFilter, list};
   };
   if (parts.size() == 1) {
     add(parts[0], parts[0]);
@@ -33,7 +49,32 @@
     // "Images|*.bmp;*.gif|Rest" gives just "Images (*.bmp *.gif)".
     for (int i = 0; i + 1 < parts.size(); i += 2) add(parts[i], parts[i + 1]);
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+// The name filter a file dialog starts on: the first entry with a pattern that fits the starting
+// name. Empty when there is none, and Qt then starts on the first entry.
+QString startingNameFilter(const FileDialogRequest& request) {
+  const QFileInfo start(request.fileName);
+  // Patterns apply to the last path component. A directory only says where to start, so a "*"
+  // must not match its name.
+  const QString name = start.fileName();
+  if (name.isEmpty() || start.isDir()) return {};
+  const QList<FilterEntry> entries = filterEntries(request.filter);
+  for (const FilterEntry& entry : entries) {
+    // The match ignores case: "SCAN.BMP" fits "*.bmp".
+    if (QDir::match(entry.patterns, name)) return entry.nameFilter;
+  }
+  return {};
+}
+
+}  // namespace
+
+QString qtNameFilter(const QString& filter) {
+  const QList<FilterEntry> entries = filterEntries(filter);
+  QStringList nameFilters;
+  for (const FilterEntry& entry : entries) nameFilters << entry.nameFilter;
+  return nameFilters.join(QStringLiteral(";;"));
 }
 
 QAbstractPrintDialog::PrintDialogOptions printDialogOptions(int flags) {
@@ -49,9 +90,12 @@
 }
 
 std::optional<QString> QtDialogBackend::openFile(const FileDialogRequest& request) {
+  // Qt reads the starting entry from here and writes the user's last one back, which is not kept:
+  // the next dialog derives its entry from the name again.
+  QString selectedFilter = startingNameFilter(request);
   const QString name =
       QFileDialog::getOpenFileName(parent_, request.title, request.fileName,
-                                   qtNameFilter(request.filter));
+                                   qtNameFilter(request.filter), &selectedFilter);
   // Qt reports a cancelled dialog as an empty name.
   if (name.isEmpty()) return std::nullopt;
   return name;
@@ -59,9 +103,11 @@
 
 std::optional<QString> QtDialogBackend::saveFile(const FileDialogRequest& request) {
   // The viewer writes a bitmap whatever the name says, so no suffix is added.
+  // Starting on the entry that fits the name keeps a file it would replace in the list.
+  QString selectedFilter = startingNameFilter(request);
   const QString name =
       QFileDialog::getSaveFileName(parent_, request.title, request.fileName,
-                                   qtNameFilter(request.filter));
+                                   qtNameFilter(request.filter), &selectedFilter);
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
@@ -80,7 +126,7 @@
 
 bool CommonDialog::showOpen() {
   // The braces fill FileDialogRequest in its field order; all three are strings, so a swap would
-  // still compile.
+  // still compile. QtDialogBackend also uses fileName to pick the filter entry it starts on.
   const std::optional<QString> name = backend_->openFile({dialogTitle, filter, fileName});
   if (!name) return false;
   fileName = *name;
